The list browsers in our dialogs go wrong silently. If a browser does not hold the given lines even right after being filled, every later refresh refills it and its selection and scroll position are lost. If a view asks to select a line the browser does not have, nothing is selected, just as if it had asked for none. Please have both cases reported on standard error, naming the browser and the line numbers involved. Asking for line 0 stays silent, and a message identical to the previous one is not repeated. What the browsers show and select must not change.

ShowBrowserLines compares the converted lines with what the browser holds and returns early when they match. Otherwise it clears the browser and adds every line again with fl_add_browser_line. The header promises that selection and scrolling are kept when the browser already shows the lines, and that promise depends entirely on this comparison. The code assumes that a browser which has just been filled with shown will compare equal to shown on the next call, but nothing checks that assumption.

The assumption can fail. A model line with a line end inside it is probably split by the toolkit into two browser lines, so fl_get_browser_maxline no longer equals shown.size(). A line with a zero byte inside it is passed through c_str(), so the browser receives only the part before that byte, while shown[i] still holds the whole string. In both cases same is false on every call. The user then sees a list that drops its selection at each refresh, and nothing points to the line responsible.

SelectBrowserLine has a quieter version of the same problem. It deselects everything and then selects only when line is between 1 and the browser's line count. The header documents 0 as the way to select nothing. A negative line, or one past the end, gives the same visible result as 0, although it more likely means that the view's index and the list have got out of step. The existing behaviour is safe and should stay, but the two situations should be distinguishable when someone is debugging.

For the first case I want the check after the refill to be the same check that decides on the refill, because the harm comes from that check failing repeatedly. So I move the comparison into FirstDifferentLine, which returns 0 when the browser and shown agree and otherwise the 1-based number of the first line that differs. The early return becomes a test for 0, and the same function runs once more after fl_unfreeze_form. Comparing only the line counts after the refill would be shorter, but it would miss the zero byte case, where the counts agree and the text does not. Searching the model lines for suspicious characters would mean guessing the toolkit's rules instead of observing the outcome.

FirstDifferentLine asks for a line only while it is within both the browser's count and shown.size(). The old loop also never read past the end, because it ran only when the counts were equal. When one list is a prefix of the other, the result is the first line beyond the common part, and two empty lists give 0. When the counts differ, the new function may compare some common lines before the refill, where the old code stopped at the count. That is a small cost next to refilling the browser.

Suppose a view shows two lines, "Oak" and "Ash\nElm", and the toolkit splits the second. Under the present lines the browser holds three lines, the next call evaluates 3 == 2 as false, and the browser is refilled without a word. Under the new lines the refill still happens, but the check after it finds "Ash" where "Ash\nElm" was wanted and returns 2. For a browser labelled Woods at 10,30 the message reads: browser "Woods" at 10,30: filled with 2 lines, holds 3, first different at line 2. For SelectBrowserLine with line 5 on a browser of three lines, both versions leave nothing selected, and the new one adds: no line 5 to select among 3.

The message has to identify the browser, and a label may be empty, so ReportBrowser also gives the object's x and y. The label is in the toolkit's Latin-1, so I pass it through ModelText, which returns UTF-8 and treats a null label as empty. I leave the text of the differing line out, because a line end inside it would break the message in two and the line number is enough to find it in the model.

Views may refresh often, and a line that never matches would produce the same message each time. ReportBrowser therefore remembers the last report and skips an identical one that follows directly. Two faulty browsers that alternate would still both be written each time, which I accept in exchange for keeping a single string. Plain std::fprintf to stderr needs only <cstdio>.

A test should capture standard error and pin down that a normal fill and SelectBrowserLine with 0 write nothing, and that lines -1 and count + 1 each write one message and leave nothing selected. A line with an embedded zero byte is a good case for the fill, since it does not depend on how the toolkit treats line ends. Because the last report lives for the whole run, each test needs its own label or position so that an earlier identical message does not suppress the one it expects.

@@ -1,5 +1,7 @@
 // The dialogs' form objects and what their views do with them.
 #include "ui/forms/form_objects.h"
+
+#include <cstdio>
 
 #include "ui/text_fields.h"
 #include "ui/toolkit_text.h"
@@ -48,31 +50,71 @@
   }
 }
 
+namespace {
+
+// Writes what is wrong with a browser to standard error. The browser is named by its label and its
+// place in the form, since the label may be empty. Views may refresh often, so a report equal to
+// the one just before it is left out.
+void ReportBrowser(FL_OBJECT* browser, const std::string& what) {
+  static std::string last;
+  const std::string report = "browser \"" + ModelText(browser->label) + "\" at " +
+                             std::to_string(browser->x) + "," + std::to_string(browser->y) + ": " +
+                             what;
+  if (report == last) return;
+  last = report;
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// The first 1-based line at which the browser and `shown` (texts in the toolkit's encoding) differ,
+// or 0 when the browser holds just these lines.
+int FirstDifferentLine(FL_OBJECT* browser, const std::vector<std::string>& shown) {
+  const int held = fl_get_browser_maxline(browser);
+  const int wanted = static_cast<int>(shown.size());
+  int line = 1;
+  for (; line <= held && line <= wanted; ++line) {
+    const char* text = fl_get_browser_line(browser, line);
+    if (text == nullptr || shown[static_cast<std::size_t>(line) - 1] != text) return line;
+  }
+  return held == wanted ? 0 : line;
+}
+
+}  // namespace
+
 void ShowBrowserLines(FL_OBJECT* browser, const std::vector<std::string>& lines) {
   std::vector<std::string> shown;
   shown.reserve(lines.size());
   // The browser holds texts in the toolkit's encoding, so the lines are converted before they are
   // compared; a model line outside plain ASCII might otherwise never match.
   for (const std::string& line : lines) shown.push_back(ToolkitText(line));
-  bool same = fl_get_browser_maxline(browser) == static_cast<int>(shown.size());
-  for (std::size_t i = 0; same && i < shown.size(); ++i) {
-    const char* line = fl_get_browser_line(browser, static_cast<int>(i) + 1);
-    same = line != nullptr && shown[i] == line;
-  }
-  if (same) return;
+  if (FirstDifferentLine(browser, shown) == 0) return;
   // Freezing the form holds back drawing until the list is full again, so that the refill doesn't
   // flicker.
   fl_freeze_form(browser->form);
   fl_clear_browser(browser);
   for (const std::string& line : shown) fl_add_browser_line(browser, line.c_str());
   fl_unfreeze_form(browser->form);
+  // Lines that differ even now will differ on every call, and each refill loses the selection and
+  // the scrolling.
+  const int different = FirstDifferentLine(browser, shown);
+  if (different != 0) {
+    ReportBrowser(browser, "filled with " + std::to_string(shown.size()) + " lines, holds " +
+                               std::to_string(fl_get_browser_maxline(browser)) +
+                               ", first different at line " + std::to_string(different));
+  }
 }
 
 void SelectBrowserLine(FL_OBJECT* browser, int line) {
   // The old selection is cleared first because selecting a line in a multi browser adds to it. A
-  // line below 1 or past the end then leaves nothing selected.
+  // line below 1 or past the end then leaves nothing selected; only 0 asks for that, so any other
+  // such line is reported.
   fl_deselect_browser(browser);
-  if (line >= 1 && line <= fl_get_browser_maxline(browser)) fl_select_browser_line(browser, line);
+  const int count = fl_get_browser_maxline(browser);
+  if (line >= 1 && line <= count) {
+    fl_select_browser_line(browser, line);
+  } else if (line != 0) {
+    ReportBrowser(browser, "no line " + std::to_string(line) + " to select among " +
+                               std::to_string(count));
+  }
 }
 
 std::vector<int> SelectedBrowserLines(FL_OBJECT* browser) {
